When a worker of the run meets an unexpected error before or during a database's trigger pass, for example while its connection is being made, that error is logged as a line of the delivery. The database's trigger outcome then reads as if nothing had failed, although its triggers did not finish and delivery had not begun. Such an error should count as the trigger failure of that database. Errors of the delivery should stay delivery lines and leave the trigger outcome alone. An error that carries no text should still be told, as "beklenmeyen hata".

Serve wraps all the work on one database in a single try block around ServeWhole. Both handlers do the same thing: they push a line onto AOutcome.Delivery, with e.what() for a std::exception and with "beklenmeyen hata" for anything else. But ServeWhole has two halves. It makes the connection, connects, looks whether anything is due, takes the lease and runs the triggers, and only after that does it deliver. The handlers cannot tell which half threw, so they treat every error as a delivery error.

That contradicts what the outcome is meant to say. The Failure of a TDatabaseCheck is the error that ended the database's pass early, and it is empty when none did. The run's TriggerResult is documented as "" when nothing failed. If environment.MakeConnection throws a std::runtime_error, the triggers do not run at all, yet Check.Failure stays empty and the error appears among lines that belong to a delivery which never started. Outside CheckOne, only one early error reaches Check.Failure today: a db::DatabaseError from business->Connect(), which has a small try block of its own.

Take a database named "merkez" whose MakeConnection throws std::runtime_error("sürücü yok"). With the present code, Check.Failure is "" and Delivery holds the one line "merkez: sürücü yok". With the new code, Check.Failure is "sürücü yok" and Delivery is empty. The error text is the same, but it now sits where a reader of the trigger outcome looks for it. The database name is not put into Failure, because the Connect handler does not put it there either, and the code that builds the error record probably adds the name itself.

One way to fix this is a flag that ServeWhole sets once CheckOne has returned and that the handlers of Serve read. I prefer to give each half its own handler, because a flag has to be set at exactly the right line and the next person to reorder ServeWhole can easily miss it. So the delivery half moves into a member function Deliver, which catches whatever ends it and turns it into a delivery line. What reaches Serve is then an error from the connection, the look, the lease or the trigger pass, and Serve stores it in Check.Failure.

With that in place, the separate try block around business->Connect() has no job left. It copies the text of the failure into Check.Failure and returns, and the handler in Serve now does the same for any exception type. I therefore let Connect throw. A refused connection with a message still leaves that message in Check.Failure, and the work on the database still ends before NothingDue is asked.

Storing the text in Failure brings one trap: an empty Failure means that there was no failure. An exception whose what() is "" would then vanish without a trace, which is worse than the bare "merkez: " line it produces today. CaughtErrorText therefore rethrows the exception being handled, takes what() from a std::exception, and falls back to "beklenmeyen hata" when there is no text or the exception is of another type. Both handlers use it, so a delivery error without a text now reads "merkez: beklenmeyen hata" as well. That is a small visible difference, and I think it is a better line.

Within the delivery half I keep the present order and results. Without gateway settings nothing happens. The client is bound at the worker's first delivery, and if BindApiService throws, the line is still the database name, a colon and the error text. When the connection has dropped and connecting again gives a db::DatabaseError, the function returns silently as it does now, on the ground that the trigger pass has already told why. Errors of loading the gateway account, which DeliverOn lets through, still become a line too.

The trigger outcome has to survive a delivery error. AOutcome.Check is assigned from CheckOne before Deliver is called, and Deliver receives only the vector of lines, so it has no way to overwrite the check. If CheckOne itself threw, the assignment would not happen and Failure would be the only thing set, so any notes from that pass would be lost, just as they are today. An early error also still ends the work on that database without trying the delivery; I only change where the error is told.

A test can use a MakeConnection that works for the control database and throws a std::runtime_error for one business database. It should expect the error in TriggerResult under that database's name and no line for it in Lines. A second case with an exception whose text is empty should find "beklenmeyen hata" in TriggerResult. A third should make the loading of the gateway account fail after a clean trigger pass, and expect the line in Lines and an empty TriggerResult.

The signature of Serve does not change, so the code that calls it for each database stays as it is. Callers of WalkRun get the same structure back, and the difference for them is that these early errors move from Lines to TriggerResult. That matches how the two members are documented, so I see no need for a change outside the worker and its outcome. The comments on TDatabaseOutcome should state the split, since it is now a rule that both handlers rely on.

@@ -36,7 +36,9 @@
 
 // What serving one database left to tell; put together in the order of the list at the end.
 struct TDatabaseOutcome {
+  // The trigger pass; its Failure also tells an error that ended the work before the pass.
   TSMSCheck::TDatabaseCheck Check;
+  // The delivery's lines, an error that ended the delivery among them.
   std::vector<std::string> Delivery;
   // The line that says why the database was left alone; empty when it was served.
   std::string LeftAlone;
@@ -49,6 +51,21 @@
   std::optional<TGatewaySettings> Gateway;
 };
 
+// The text of the exception being handled (call it in a catch block only). Never empty: an
+// empty trigger failure would read as no failure.
+std::string CaughtErrorText() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // Nothing is known of it; the words below stand for it.
+  }
+  if (text.empty()) text = "beklenmeyen hata";
+  return text;
+}
+
 // One worker: connections and a gateway client of its own, one database at a time.
 class TWorker {
  public:
@@ -57,10 +74,9 @@
   void Serve(const TListedDatabase& ADatabase, TDatabaseOutcome& AOutcome) {
     try {
       ServeWhole(ADatabase, AOutcome);
-    } catch (const std::exception& e) {
-      AOutcome.Delivery.push_back(ADatabase.Name + ": " + e.what());
     } catch (...) {
-      AOutcome.Delivery.push_back(ADatabase.Name + ": beklenmeyen hata");
+      // Deliver keeps its own errors: this one ended the work before the triggers were through.
+      AOutcome.Check.Failure = CaughtErrorText();
     }
   }
 
@@ -74,12 +90,7 @@
     settings.syncEveryCommit = false;
     const std::unique_ptr<db::Connection> business =
         environment.MakeConnection(settings, environment.EmbeddedServerClock);
-    try {
-      business->Connect();
-    } catch (const db::DatabaseError& failure) {
-      AOutcome.Check.Failure = failure.what();
-      return;
-    }
+    business->Connect();
     if (NothingDue(*business)) return;
     const std::unique_ptr<TDatabaseLease> lease = PrepareAndLease(
         *business, ADatabase.Name,
@@ -95,15 +106,26 @@
     if (!lease) return;
     TLeasedConnection leased(*business, *lease);
     AOutcome.Check = TSMSCheck(environment).CheckOne(leased);
+    Deliver(leased, ADatabase.Name, AOutcome.Delivery);
+  }
+
+  // The delivery of a database whose triggers have run. An error that ends it becomes a line of
+  // ALines and goes no further, so that the outcome of the triggers stays as they left it.
+  void Deliver(db::Connection& AConnection, const std::string& AName,
+               std::vector<std::string>& ALines) {
     if (!FShared.Gateway) return;
-    if (!FGateway) FGateway = BindApiService(EndpointUrl(*FShared.Gateway), *FShared.Gateway);
-    try {
-      if (!leased.Connected()) leased.Connect();
-    } catch (const db::DatabaseError&) {
-      return;  // the trigger pass has told why the database went out of reach
-    }
-    DeliverOn(leased, ADatabase.Name, *FShared.Gateway, environment.LocalClock, *FGateway,
-              AOutcome.Delivery);
+    const TGatewaySettings& gateway = *FShared.Gateway;
+    try {
+      if (!FGateway) FGateway = BindApiService(EndpointUrl(gateway), gateway);
+      try {
+        if (!AConnection.Connected()) AConnection.Connect();
+      } catch (const db::DatabaseError&) {
+        return;  // the trigger pass has told why the database went out of reach
+      }
+      DeliverOn(AConnection, AName, gateway, FShared.Environment.LocalClock, *FGateway, ALines);
+    } catch (...) {
+      ALines.push_back(AName + ": " + CaughtErrorText());
+    }
   }
 
   // True only when the database surely has nothing to do in this run: its program tables are
